The decoder's fast input reads assume a little-endian host. On a big-endian machine they take the packed bytes in reverse order, so an intact ARJ entry decodes to garbage or is rejected as damaged. Entries should decode to the same bytes on little-endian and big-endian hosts, with unchanged results on little-endian ones. A build for any other byte order should fail with a clear message.

The bit accumulator is left-aligned, so the first unread packed byte has to land in its top bits. Two places fill it eight bytes at a time: `Refill`, for the per-symbol path, and the loop in `RunHuffmanStretch`. Both copy the bytes into a `uint64_t` with `memcpy` and then always apply `__builtin_bswap64`. The swap is right only where the copy puts the first byte at the bottom of the word, which is the little-endian case. A big-endian host already has the first byte on top, and the swap moves it to the bottom.

Take the packed bytes 12 34 56 78 9A BC DE F0 in hex, with an empty accumulator. On a little-endian host the copy gives 0xF0DEBC9A78563412 and the swap gives 0x123456789ABCDEF0, so the next 16 bits are 0x1234, as they should be. On a big-endian host the copy gives 0x123456789ABCDEF0 directly, and the present swap turns it into 0xF0DEBC9A78563412, so the next 16 bits read as 0xF0DE. Without the swap on that host, they are 0x1234 again. The little-endian values stay exactly as they are.

The wrong order also breaks the overlap between refills. With 10 bits held, `take` is 6 and the count becomes 58, although 54 bits of the word were ORed in. The 6 bits beyond the count are meant to be ORed in again, unchanged, by the next load. With a reversed word they come from a different byte than the next load puts there, so the two values mix. Correcting the word itself repairs this as well, and the shift and `take` arithmetic can stay as it is.

I want one helper that returns the next eight bytes with the first byte on top, and both places should call it. Putting a byte-order condition at each load would leave two copies of the same rule that can drift apart. Assembling the word from eight single bytes would need no condition, but it relies on the optimiser to turn it back into a single load, and this is the hottest read in the decoder. `std::endian` from `<bit>` decides at compile time, and the class already uses `std::span`, so C++20 is available. On little-endian hosts the helper does the same copy and swap as today. A `static_assert` refuses byte orders that are neither little nor big, because neither branch would be correct there.

The helper reads eight bytes without checking, just as the present loads do, so the conditions that guard them must stay in front of both calls. `Refill` already tests for at least 8 remaining bytes. No signature or status changes, so callers of `Run` and `output()` need nothing new. The existing decoder tests, run on a big-endian target, are the real check. They should include packed data longer than eight bytes, both for a Huffman method and for method 4, since shorter input may never reach a word load.

@@ -10,9 +10,25 @@
 #include "ArjDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "ArjDecoder supports only little-endian and big-endian hosts");
+
+// The 8 bytes at `bytes` as one word with the first byte in the top bits, whatever the host's
+// byte order, since the stream is read most-significant bit first. The caller makes sure that
+// all 8 bytes lie inside the input; they need no alignment.
+inline uint64_t LoadBigEndian64(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  // A big-endian host has the first byte on top already.
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
 
 constexpr int kCharCodes = 510;      // 256 literals and 254 match lengths
 constexpr int kPositionCodes = 17;
@@ -151,9 +167,7 @@
   // Above 56 bits fewer than 8 are free, so no whole byte fits.
   if (bits_ > 56) return;
   if (inEnd_ - in_ >= 8) {
-    uint64_t word;
-    std::memcpy(&word, in_, 8);
-    word = __builtin_bswap64(word);
+    const uint64_t word = LoadBigEndian64(in_);
     // Bits past the whole bytes taken are ORed in again, unchanged, by the next refill.
     acc_ |= word >> bits_;
     // Whole bytes that fit below bit 63: with bits_ = 10, take = 6 and bits_ becomes 58.
@@ -325,9 +339,7 @@
   // check.
   while (blockLeft > 0 && pos <= kWindow - kMaxMatch && left >= kMaxMatch && in <= inStop) {
     if (bits <= 56) {  // the slow refill may leave 64
-      uint64_t word;
-      std::memcpy(&word, in, sizeof word);
-      acc |= __builtin_bswap64(word) >> bits;
+      acc |= LoadBigEndian64(in) >> bits;
       const int take = (63 - bits) >> 3;
       in += take;
       bits += take * 8;
